On the Ward Medicine screen, a grid line whose quantity is still blank or 0 adds nothing to the total, and the saved issue passes over it. The clerk gets no hint of this on the form, so an item that was picked but never given a quantity is easily lost.

Please show beside the total amount how many lines the issue has and, if there are any, how many of them still have no quantity. This has to stay current as lines are added, filled in, removed or cleared. The total, the save and its messages should stay as they are.

The form keeps its issue lines in Fgrid, with NextRow one past the last line in use. `addLine` puts the cursor in the Qty cell of the new line and advances NextRow, so from that moment the line exists without a quantity. If the clerk goes back to the item list without typing one, the line simply stays that way. The data layer's contract says that rows with a quantity of 0 are passed over, so the line never reaches the saved issue.

The only running feedback is FTotal, and a total can't reveal this. `RecalcIssueTotal` adds up the Amount cells, and a line without an amount contributes nothing. Suppose three lines hold amounts of 10.00, blank and 2.50. The box shows 12.50, exactly as it would for two complete lines. The clerk would have to read down the Qty column to notice the gap, and in a long grid that line may be scrolled out of sight.

I considered having the save ask a question when it meets such a line. That would put a message box into a path that today passes over these rows by design, and it would interrupt clerks who leave a line blank on purpose. It would also come late, since the information is useful while the quantities are being typed. A caption beside the total informs without blocking anything and leaves the save alone.

The caption needs no new state. A file-local function can work out its text from the grid and NextRow, and a second one can find the label by its control name, `LLines`, and set it. `Form::find` is public and already looks controls up by name, so the class declaration doesn't have to change. The label is created right after FTotal, at 7560 twips; FTotal ends at 5520 + 1815 = 7335, so the two don't overlap. Its width of 4200 ends at 11760 and leaves room for the longer wording.

Three moments have to refresh it. `addLine` must do so after `++NextRow`, because refreshing earlier would leave the new line out of the count. `RecalcIssueTotal` does it once the total has been written; quantity changes and line removal should both arrive there, as the total depends on them too. `clear` does it once NextRow is back at 1, as its own blanking of cells probably doesn't go through the recalculation. The constructor also sets the text, so the caption is right before the first line is added.

For the test of a missing quantity I use `rt::val` on the Qty cell and compare the result with 0. An empty cell and "0" both read as 0, and so does a lone "-", which is a return whose figure hasn't been typed yet. A quantity of "-2" is not 0, so a return counts as filled in. The caption doesn't judge whether a text is a valid number: "1.2.3" reads as 1.2 here and counts as having a quantity. Rejecting malformed text belongs to the save, and I don't want a second rule for it here.

With the new lines, the three-line example shows "3 lines, 1 without quantity" next to 12.50. Typing 4 into the blank cell turns it into "3 lines". A single fresh line gives "1 line, 1 without quantity", and an empty form gives "No lines". The second half appears only when its count is above zero, so a complete issue shows a short caption. I say "lines" and not "items" because nothing in `addLine` near the increment suggests that the same item can't be picked twice.

A test should find `LLines` by name and follow it through a whole entry: "No lines" at the start, the singular wording after one added line, the shorter text once a quantity is typed, and the count dropping again after a removal. It should also set a quantity back to 0 and expect the line to be reported again, then clear the form and expect "No lines". One check that FTotal holds the same text as before for the same lines would pin down that the caption only reports and doesn't influence the sum.

@@ -45,6 +45,30 @@
 // Grid columns from left to right; the widths and headings in setUpGrid follow this order.
 enum Col { SL, ItemName, Qty, Rate, Amount, Batch, Expiry };
 
+// What the caption beside the total says of rows 1 to nextRow - 1: "No lines", "1 line",
+// "3 lines, 1 without quantity". A line without a quantity is one the save passes over.
+QString linesText(const ui::FlexGrid& grid, int nextRow)
+{
+    const int lines = nextRow - 1;
+    if (lines < 1)
+        return QStringLiteral("No lines");
+    int unfilled = 0;
+    for (int r = 1; r < nextRow; ++r) {
+        if (rt::val(grid.textMatrix(r, Qty)) == 0)
+            ++unfilled;
+    }
+    QString text = lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+    if (unfilled)
+        text += QStringLiteral(", %1 without quantity").arg(unfilled);
+    return text;
+}
+
+// Brings the caption up to date; called wherever a line or a quantity may have changed.
+void showLines(const ui::Form& form, const ui::FlexGrid& grid, int nextRow)
+{
+    form.find<QLabel>(QStringLiteral("LLines"))->setText(linesText(grid, nextRow));
+}
+
 }  // namespace
 
 WardMed::WardMed() : ui::Form(QStringLiteral("WardMed"))
@@ -75,6 +99,9 @@
     BremoveItem = placed<QPushButton>(840, 6720, 1500, 375, QStringLiteral("BremoveItem"), QStringLiteral("&Remove Item"));
     label(QStringLiteral("Label5"), QStringLiteral("Total Amount"), 3840, 6840, 1695, 375);
     FTotal = placed<QLineEdit>(5520, 6720, 1815, 375, QStringLiteral("FTotal"));
+    // Stands for no box: it tells how many lines there are and how many still lack a quantity.
+    label(QStringLiteral("LLines"), QString(), 7560, 6840, 4200, 375);
+    showLines(*this, *Fgrid, NextRow);
     BClear = placed<QPushButton>(3240, 7800, 1500, 375, QStringLiteral("BClear"), QStringLiteral("C&lear"));
     BSave = placed<QPushButton>(5160, 7800, 1500, 375, QStringLiteral("BSave"), QStringLiteral("&Save"));
     BExit = placed<QPushButton>(7320, 7800, 1500, 375, QStringLiteral("BExit"), QStringLiteral("E&xit"));
@@ -268,6 +295,8 @@
     Fgrid->setCol(Qty);
     // From here on the row counts as a line for gridKey, the cellChanged handler and the total.
     ++NextRow;
+    // The total doesn't change until a quantity is typed, but the count of lines does.
+    showLines(*this, *Fgrid, NextRow);
     Fgrid->setFocus();
 }
 
@@ -309,6 +338,8 @@
         FTotal->setText(total.text());
     }
     FTotal->setEnabled(false);
+    // A quantity typed or a line removed changes the caption along with the total.
+    showLines(*this, *Fgrid, NextRow);
 }
 
 void WardMed::removeItem()
@@ -345,6 +376,7 @@
         for (int c = 0; c <= 6; ++c)
             Fgrid->setTextMatrix(r, c, QString());
     NextRow = 1;
+    showLines(*this, *Fgrid, NextRow);
     loaded_ = {};
 }
 
